The main window's tests check the current branch only in the shared session context. The window also owns a session, and it opens the member windows in that one, so a branch change that updated just one of the two would go unnoticed. The tests should require both sessions and the branch list to agree wherever they check the current branch. They should also cover switching to another branch and back, opening both member windows after a switch, a listed branch that fails after a good one is current, and recovery from having no branch.

The tests ask which branch is current through `currentBranch()`, a static helper that joins `CO` and `Branch` of `sessionContext()`. That is the process-wide record. `TfrmMAIN000` also has a session of its own, returned by `session()`, and its header says that the member windows are opened in that one. The branch checks in these places never look at it.

This matters because the two records can drift apart. Suppose a branch change established the shared context but left the window's own session behind. After `pick(1)`, `currentBranch()` would return "01-003" and `BRName` would be "Demo Store 003", so both present checks would pass. The window would still hold 01-002 and could open the next member window for the wrong store.

I therefore want one check that states the whole condition: the branch and its name in both sessions, and the entry that the list shows. `expectCurrent` takes those three expectations. In the drift example it compares "01-002" from `window->session()` with the expected "01-003" and fails, with a text saying that it is the window's own session that disagrees.

I considered having `currentBranch()` read the window's session instead, which is a smaller change. That would only move the blind spot, because other code reads the shared context, and the header describes that context as what a branch choice establishes. Comparing the two sessions with each other is not enough either, since both could be wrong in the same way. Each is compared with the literal expected value.

The list position belongs in the same check because the tests already treat it as part of the current branch. At present they check it after the start, after the failed first branch and after the repeated failure, but not after a successful pick. An index of -1 covers the two cases where the log-in's 01-001 stays current: nothing is listed, or the first listed branch cannot be taken. In both cases the expected name is "Head Office". The test with the failing first branch already expects that name, and the test with no listed branch uses the same log-in.

The start test makes a single pick, forward to the second entry. A change that works from the first branch but not from a later one would pass. A new case picks 003, 002 and 003 again and checks the full state after each step. It also requires the window's `SessionID` to stay "01-001-DEMO" and the user code and name to stay the same, because a branch change should replace the workplace and not the person signed on.

The next gap is opening the member windows after a pick. `expectMemberWindowsOpenIn` clicks both launchers through `openedBy`, checks the current branch while each window is up, and checks it again once the window has closed. The check inside the modal loop is the important one, because that is when the member window does its work. The check afterwards confirms that closing the window leaves the branch alone.

I keep to state that the main window and the session context publish. A stronger check would read the branch label inside the registration window, but its exact text and object name are details of that window and belong in its own tests. The helper's lambda takes a `QWidget*`, so one lambda serves both window types through the `std::function` parameter of `openedBy`.

Failure of a branch is tested only when that branch comes first in the list. The row has company 09, which has no details, and number 000. If I give the same row number 004, it sorts last. The start then succeeds on 002, and the failure comes from a user's pick while a good branch is current. For `pick(2)` I expect one report, 01-002 still current in both sessions, and the list back on index 0. After a good pick of 003, a second `pick(2)` should add a second report and put the list back on index 1.

Two tests now need that row, so `branchWithoutCompany` builds the statement from the branch number. The expected report moves into `expectNoCompanyReport`, which takes the position of the report. This also closes a small gap: the present test counts two reports after the repeated failure but reads only the first. Now the second must carry the same message about company 09 and the same routine, `cmbBranchChange`.

The test without a company and branch ends once both buttons have asked for one. It does not show that the user can act on that request. I first check that the window's own session still reads "- ", which is an empty company, the joining dash and the one-space branch. Then the test picks 003 and opens both windows. The company should come from the picked entry, since the report about company 09 shows that the branch change does not reuse the session's company.

A declined close is a good place for one more state check, because the window carries on afterwards and should still be at 01-002. The new call dereferences `window`, so the visibility check before it becomes an `ASSERT_TRUE`. If the window did close wrongly, the test stops there with a clear failure instead of crashing on a null pointer.

I place the calls that open member windows after the checks on report counts. Whether those windows ever report something of their own is a matter for their own tests, and I do not want such a report to change a count here. A `SCOPED_TRACE` marks the repeated steps, since a failure inside a shared helper otherwise points only at the helper's line.

No present expectation is lost. The branch, name and index checks move into `expectCurrent` with the same values, and the message and routine checks move into the report helper. The new cases stay on the demo site's two listed branches, the log-in's head office and the row for company 09 that the tests already know how to make. They should therefore pass with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window TfrmMAIN000 through its start: start() copies the demo site, optionally
  * patches its main database, arms the log-in driver, then shows the window and waits for
- * started(). Tests then read the window's named children and the shared session context, pick
- * branches through the combo box, and open the member windows with openedBy, which clicks a
- * launcher under ModalDriver, checks the modal window and closes it with Escape. The window is
+ * started(). Tests then read the window's named children, pick branches through the combo box and
+ * compare the window's own session with the shared session context in expectCurrent. They open the
+ * member windows with openedBy, which clicks a launcher under ModalDriver, checks the modal window
+ * and closes it with Escape; expectMemberWindowsOpenIn does so for both windows. The window is
  * held in a QPointer because a failed start or a confirmed close deletes it.
  */
 #include <gtest/gtest.h>
@@ -90,7 +91,37 @@
         emit branches()->activated(index);
     }
     // For example, company 01 and branch 002 read as 01-002.
-    static QString currentBranch() { return sessionContext().CO + "-" + sessionContext().Branch; }
+    static QString branchOf(const SessionContext& context)
+    {
+        return context.CO + "-" + context.Branch;
+    }
+    // That branch is the current one everywhere: in the window's own session, which the member
+    // windows are opened in, in the shared session context, and in the list, which shows it at
+    // `index` (-1 when the current branch is not listed).
+    void expectCurrent(const QString& branch, const QString& name, int index) const
+    {
+        EXPECT_EQ(branchOf(window->session()), branch) << "in the window's own session";
+        EXPECT_EQ(window->session().BRName, name) << "in the window's own session";
+        EXPECT_EQ(branchOf(sessionContext()), branch) << "in the shared context";
+        EXPECT_EQ(sessionContext().BRName, name) << "in the shared context";
+        EXPECT_EQ(branches()->currentIndex(), index) << "the list shows the current branch";
+    }
+
+    // Adds a branch that is listed but cannot be taken: its company 09 has no details. The list
+    // is in the order of the branch numbers, so `number` decides where it stands.
+    static QString branchWithoutCompany(const QString& number)
+    {
+        return "INSERT INTO SYSBranch (CO, Branch, ShortName, TradingBranch, BranchCategory) "
+               "VALUES ('09', '" +
+               number + "', 'NO COMPANY', 'Y', 'S')";
+    }
+    // The report at that position is the branch change's, about the missing company 09.
+    void expectNoCompanyReport(int position) const
+    {
+        const ErrorDialogContent report = ui.errors().value(position);
+        EXPECT_EQ(report.message, "\rCompany Data NOT FOUND for Company: 09");
+        EXPECT_EQ(report.routine, "cmbBranchChange");
+    }
 
     // The member window a button opens, as it is while open; it is then closed as a user would.
     template <typename Window>
@@ -110,6 +141,18 @@
                          });
         return opened;
     }
+    // Both member windows open with that branch current, and leave it current when they close.
+    void expectMemberWindowsOpenIn(const QString& branch, const QString& name, int index)
+    {
+        const auto whileOpen = [&](QWidget*) {
+            SCOPED_TRACE("while the member window is open");
+            expectCurrent(branch, name, index);
+        };
+        EXPECT_TRUE(openedBy<TfrmQRM100>("btnRegister", whileOpen));
+        expectCurrent(branch, name, index);
+        EXPECT_TRUE(openedBy<TfrmQRM200>("btnViewMembers", whileOpen));
+        expectCurrent(branch, name, index);
+    }
 
     ScriptedUserInterface ui;
     TempSite site;
@@ -138,9 +181,8 @@
     EXPECT_EQ(branches()->width(), 631);
     EXPECT_EQ(branches()->maxVisibleItems(), 10);
     EXPECT_EQ(branchTexts(), QStringList({"002 - ST002", "003 - ST003"}));
-    EXPECT_EQ(branches()->currentIndex(), 0);
-    EXPECT_EQ(currentBranch(), "01-002") << "the first listed branch, not the log-in's";
-    EXPECT_EQ(sessionContext().BRName, "Demo Store 002");
+    // The first listed branch, not the log-in's.
+    expectCurrent("01-002", "Demo Store 002", 0);
     EXPECT_EQ(sessionContext().BranchCategory, "S");
 
     const MessageStatusBar* bar = child<MessageStatusBar>("StatusBar1");
@@ -154,8 +196,31 @@
 
     // Picking the second entry moves the session to branch 003 and its name.
     pick(1);
-    EXPECT_EQ(currentBranch(), "01-003");
-    EXPECT_EQ(sessionContext().BRName, "Demo Store 003");
+    expectCurrent("01-003", "Demo Store 003", 1);
+}
+
+TEST_F(MainWindowTest, PickingBranchesBackAndForthMovesTheSessionAndKeepsTheUser)
+{
+    start();
+    const SessionContext first = window->session();
+    struct Step {
+        int index;
+        const char* branch;
+        const char* name;
+    };
+    for (const Step& step :
+         {Step{1, "01-003", "Demo Store 003"}, Step{0, "01-002", "Demo Store 002"},
+          Step{1, "01-003", "Demo Store 003"}}) {
+        SCOPED_TRACE(step.branch);
+        pick(step.index);
+        expectCurrent(step.branch, step.name, step.index);
+        // Only the workplace changes: the user and the log-in's session name stay.
+        EXPECT_EQ(window->session().SessionID, "01-001-DEMO");
+        EXPECT_EQ(window->session().UserCode, first.UserCode);
+        EXPECT_EQ(window->session().UserName, first.UserName);
+    }
+    EXPECT_EQ(branchTexts(), QStringList({"002 - ST002", "003 - ST003"}));
+    EXPECT_TRUE(ui.errors().isEmpty());
 }
 
 TEST_F(MainWindowTest, RegisterAndViewOpenTheMemberWindowsModally)
@@ -176,43 +241,77 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(MainWindowTest, MemberWindowsOpenInThePickedBranchAndLeaveItCurrent)
+{
+    start();
+    {
+        SCOPED_TRACE("the branch the start chose");
+        expectMemberWindowsOpenIn("01-002", "Demo Store 002", 0);
+    }
+    pick(1);
+    {
+        SCOPED_TRACE("the branch the user picked");
+        expectMemberWindowsOpenIn("01-003", "Demo Store 003", 1);
+    }
+    // The list still changes the branch once the member windows have closed.
+    pick(0);
+    expectCurrent("01-002", "Demo Store 002", 0);
+}
+
 TEST_F(MainWindowTest, WithoutAListableBranchTheLogInBranchStaysAndTheMemberWindowsOpen)
 {
     // With every branch's Loyalty set to N nothing is listed, so no branch is applied and the
     // log-in's 01-001 stays current.
     start("UPDATE SYSBranch SET Loyalty = 'N'");
     EXPECT_EQ(branches()->count(), 0);
-    EXPECT_EQ(currentBranch(), "01-001");
-    EXPECT_TRUE(ui.errors().isEmpty());
-    EXPECT_TRUE(openedBy<TfrmQRM100>("btnRegister", [](TfrmQRM100*) {}));
-    EXPECT_TRUE(openedBy<TfrmQRM200>("btnViewMembers", [](TfrmQRM200*) {}));
+    expectCurrent("01-001", "Head Office", -1);
+    EXPECT_TRUE(ui.errors().isEmpty());
+    expectMemberWindowsOpenIn("01-001", "Head Office", -1);
+}
+
+TEST_F(MainWindowTest, PickedBranchThatCannotBeTakenLeavesTheCurrentBranchAndSaysWhy)
+{
+    // Listed last, so the start takes 002 and only a pick meets the missing company.
+    start(branchWithoutCompany("004"));
+    EXPECT_EQ(branchTexts(), QStringList({"002 - ST002", "003 - ST003", "004 - NO COMPANY"}));
+    EXPECT_TRUE(ui.errors().isEmpty());
+    expectCurrent("01-002", "Demo Store 002", 0);
+
+    pick(2);
+    ASSERT_EQ(ui.errors().size(), 1);
+    expectNoCompanyReport(0);
+    expectCurrent("01-002", "Demo Store 002", 0);
+
+    // The failure does not stop the next pick, and failing again falls back to that one.
+    pick(1);
+    expectCurrent("01-003", "Demo Store 003", 1);
+    pick(2);
+    ASSERT_EQ(ui.errors().size(), 2);
+    expectNoCompanyReport(1);
+    expectMemberWindowsOpenIn("01-003", "Demo Store 003", 1);
 }
 
 TEST_F(MainWindowTest, FirstBranchThatCannotBeTakenLeavesTheLogInBranchAndSaysWhy)
 {
     // Listed first, but its company has no details.
-    start(
-        "INSERT INTO SYSBranch (CO, Branch, ShortName, TradingBranch, BranchCategory) VALUES "
-        "('09', '000', 'NO COMPANY', 'Y', 'S')");
+    start(branchWithoutCompany("000"));
     // The new branch sorts first on its number 000, so the start tries it first.
     EXPECT_EQ(branchTexts(), QStringList({"000 - NO COMPANY", "002 - ST002", "003 - ST003"}));
     ASSERT_EQ(ui.errors().size(), 1);
     // That first attempt fails once with this report, from the branch change routine, and the
     // session keeps the log-in's head office.
-    EXPECT_EQ(ui.errors().first().message, "\rCompany Data NOT FOUND for Company: 09");
-    EXPECT_EQ(ui.errors().first().routine, "cmbBranchChange");
-    EXPECT_EQ(currentBranch(), "01-001");
-    EXPECT_EQ(sessionContext().BRName, "Head Office");
-    EXPECT_EQ(branches()->currentIndex(), -1) << "the list shows no branch that is not current";
+    expectNoCompanyReport(0);
+    // The list shows no entry rather than a branch that is not current.
+    expectCurrent("01-001", "Head Office", -1);
 
     pick(2);
-    EXPECT_EQ(currentBranch(), "01-003");
+    expectCurrent("01-003", "Demo Store 003", 2);
     // Choosing the failing branch again adds a second report, leaves 01-003 current and puts the
     // list back on it.
     pick(0);
-    EXPECT_EQ(currentBranch(), "01-003");
-    EXPECT_EQ(branches()->currentIndex(), 2) << "back on the branch that stayed current";
-    EXPECT_EQ(ui.errors().size(), 2);
+    expectCurrent("01-003", "Demo Store 003", 2);
+    ASSERT_EQ(ui.errors().size(), 2);
+    expectNoCompanyReport(1);
 }
 
 TEST_F(MainWindowTest, WithoutACompanyAndBranchTheMemberButtonsAskForOne)
@@ -234,6 +333,11 @@
         EXPECT_EQ(operationValues().StatusKind[1], "Error");
         EXPECT_EQ(bar->panelStyle(1), StatusPanelStyle::OwnerDraw);
     }
+    EXPECT_EQ(branchOf(window->session()), "- ") << "the refused clicks chose no branch";
+
+    // Doing what the message asks gives the window a branch again, and both buttons work.
+    pick(1);
+    expectMemberWindowsOpenIn("01-003", "Demo Store 003", 1);
 }
 
 TEST_F(MainWindowTest, CloseAsksFirst)
@@ -246,7 +350,9 @@
     ASSERT_EQ(ui.ofKind("prompt").size(), 1);
     EXPECT_EQ(ui.ofKind("prompt").first().title, "Member Registration");
     EXPECT_EQ(ui.ofKind("prompt").first().text, "\rClose Application ?");
-    EXPECT_TRUE(window && window->isVisible());
+    ASSERT_TRUE(window && window->isVisible());
+    // The window carries on in the branch it had.
+    expectCurrent("01-002", "Demo Store 002", 0);
 
     // Answering yes closes the window, which deletes itself; the QPointer turning null shows both.
     ui.answerPrompt(true);
